The listing test turns the log quiet before it calls ListFolder and turns it back on afterwards. If that call throws, the log stays silent for every later test in the same process, and their messages are lost just when they are needed. The silence also hides a promise that nothing here checks: a file whose name is not an identifier is skipped with a warning. Please make sure the log is restored however the listing ends. The tests should also fail if such a file is skipped without a warning, or if a folder of good names causes one.

The listing test calls engine::Log::SetQuiet(true), then resources.ListFolder("F", ".json"), then engine::Log::SetQuiet(false). The quiet setting is static state of Log, so it belongs to the whole test process and not to this one test. The three statements are only correct when the middle one returns normally.

ListFolder can throw, since a missing folder is refused with DataError and an identifier that is not allowed gives std::invalid_argument. Neither should happen for "F", but a test exists for the day when something does go wrong. On that day the exception leaves the test body between the two SetQuiet calls, the second call is skipped, and GoogleTest by default reports the failure and moves on to the next test. Everything that later tests write to standard error through the log is then lost.

The second weakness sits in the same three lines. The contract of ListFolder says that files whose names are not identifiers are skipped with a warning. The test provokes that warning on purpose, with a name containing a space and with Map1.old.json, and then only silences it. The returned identifiers are compared, but the warning is not. A level designer who misnames a map depends on that message, because otherwise the map is simply absent from the list.

Two concrete cases show the difference. Suppose ListFolder throws a DataError for "F": under the present lines quiet is true and stays true for the rest of the process, while with a scoped object the destructor runs during unwinding and quiet is false again before the next test starts. Now suppose ListFolder drops Map1.old.json without a word: the result is still F/1, F/10, F/2, F/B, F/_x, F/a, so the present comparison passes. With the warnings collected and that name in a folder of its own beside a good one, the list of warnings is empty and the test fails, as it should.

I want one small class, QuietLog, that owns both effects. Its constructor installs a listener that keeps the text of each line logged at Level::Warning and then turns quiet on. Its destructor turns quiet off and removes the listener by passing an empty one, which is how Log documents removal. A try and catch around the call would also restore the setting, but it would need a rethrow and a second copy of the SetQuiet(false) call. Moving SetQuiet into the fixture would restore it too, but it would silence all the tests of the fixture, including those that have no reason to log anything.

The listener and the quiet setting can be used together because SetQuiet is described as silencing standard error, while a listener watches the lines separately. I rely on that description: the warnings should still reach the listener while quiet is on. The listener captures this, so the object must not be copied, and I delete its copy operations. The listener must also not outlive the object, which is why the destructor has to remove it and not only restore the quiet setting.

In the existing test the silence should cover just the one listing that is expected to warn, as it does today. I therefore give the object its own block and declare ids before that block, so the comparison after it stays as it is. Inside the block I also require at least one warning. That check alone is coarse, because folder F holds several odd names and a warning about one of them would satisfy it.

For that reason a separate test takes one refused name at a time: "bad name", "Map1.old" and "a-b", each with the extension .json and each in a folder of its own next to good.json. For the first name the folder is Skip1, the result must be exactly Skip1/good, and the warnings must not be empty. If only the space were reported and the second dot were not, the case for Map1.old would fail under its own SCOPED_TRACE. Each pass through the loop creates a fresh QuietLog, so a warning from one name cannot count for the next.

The opposite direction needs a check as well, since a ListFolder that warned on every call would satisfy all of the above. A folder Clean with 1.json and a_b.json must give Clean/1 and Clean/a_b and no warning at all. I use the IsEmpty matcher there, because on a failure it prints the collected lines, and those lines say what was wrongly reported.

I deliberately do not pin the wording or the number of warnings. The contract promises a warning but no text, and a test that demanded a certain message would break on harmless rewording. The file also needs string_view for the listener's parameter, and its opening comment should mention skipped names, because it currently speaks only of the two kinds of failure and a skipped file is neither.

@@ -3,7 +3,8 @@
  * write small ones into a temporary folder through Asset, then ask Resources to find, list or load
  * them. Two kinds of failure are kept apart: an identifier or extension that is not allowed throws
  * std::invalid_argument, while a missing or faulty file throws DataError, which carries the file
- * and, for JSON, the place.
+ * and, for JSON, the place. A file whose name is not an identifier is no failure for a listing: it
+ * is skipped, with a warning in the log.
  */
 #include "engine/platform/Log.h"
 #include "engine/resource/DataError.h"
@@ -17,14 +18,43 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::DataError;
+using engine::Log;
 using engine::Resources;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ws_test::TempFolder;
+
+// Keeps the log off standard error and collects its warnings for as long as it lives. The
+// destructor undoes both, so a call that throws cannot leave the log silent for later tests.
+class QuietLog {
+  public:
+    QuietLog() {
+        Log::SetListener(
+            [this](Log::Level level, std::string_view line, const engine::GameObject*) {
+                if (level == Log::Level::Warning) warnings_.emplace_back(line);
+            });
+        Log::SetQuiet(true);
+    }
+    ~QuietLog() {
+        Log::SetQuiet(false);
+        Log::SetListener({});
+    }
+    // The listener points at this object, so it must stay where it is.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+  private:
+    std::vector<std::string> warnings_;
+};
 
 // The assets live in <temp>/assets; the temp folder itself stands for everything outside them.
 class ResourcesTest : public ::testing::Test {
@@ -106,9 +136,12 @@
     Asset("F/Map1.old.json", "{}");
     Asset("F/Map1.json~", "{}");
 
-    engine::Log::SetQuiet(true);
-    const auto ids = resources.ListFolder("F", ".json");
-    engine::Log::SetQuiet(false);
+    std::vector<std::string> ids;
+    {
+        QuietLog log;
+        ids = resources.ListFolder("F", ".json");
+        EXPECT_THAT(log.warnings(), Not(IsEmpty()));
+    }
     // Bytes compare as 1 < 2 < B < _ < a, and 10 comes before 2 as its first byte is smaller. The
     // folder dir.json, the names with a space or a second dot, and the deeper file are left out.
     EXPECT_EQ(ids, (std::vector<std::string>{"F/1", "F/10", "F/2", "F/B", "F/_x", "F/a"}));
@@ -121,6 +154,30 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), folder / "assets/Missing");
     }
+}
+
+// Each refused name has a folder to itself, beside one good name, so that a warning about another
+// name cannot stand in for its own.
+TEST_F(ResourcesTest, ListingWarnsOfANameItSkips) {
+    int count = 0;
+    for (const char* name : {"bad name", "Map1.old", "a-b"}) {
+        SCOPED_TRACE(name);
+        const std::string id = "Skip" + std::to_string(++count);
+        Asset(id + "/good.json", "{}");
+        Asset(id + "/" + name + ".json", "{}");
+        QuietLog log;
+        EXPECT_EQ(resources.ListFolder(id, ".json"), std::vector<std::string>{id + "/good"});
+        EXPECT_THAT(log.warnings(), Not(IsEmpty()));
+    }
+}
+
+TEST_F(ResourcesTest, ListingOfGoodNamesGivesNoWarning) {
+    Asset("Clean/1.json", "{}");
+    Asset("Clean/a_b.json", "{}");
+    QuietLog log;
+    EXPECT_EQ(resources.ListFolder("Clean", ".json"),
+              (std::vector<std::string>{"Clean/1", "Clean/a_b"}));
+    EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST_F(ResourcesTest, TextResourcePrefersTxtThenXmlThenJson) {
